When a file operation runs long enough for the progress sheet to open, the sheet shows the title and a bar, but no row count and no hint of how long the rest will take. With hundreds of videos on a slow USB drive, that leaves the user guessing whether to wait or cancel.

Please show under the bar how many rows are done out of the total, with a rough estimate of the time left once there is progress to judge from. The estimate should follow a drive that slows down partway. After a cancel, keep the count but drop the estimate.

The sheet has two ways of telling the user something: `label_`, which holds the title until a cancel turns it into "Stopping…", and `bar_`, whose range is one step per row. `updateBar` reads `doneCount()` from the operation, moves the bar and does nothing else with the number. For a selection of several hundred rows one step of the bar is barely a pixel, so a slow drive and a stalled one look much the same. The data for a better answer is already there, because the total is the bar's maximum and the done count is polled.

I want a line under the bar that reads like "4 of 300 done, about 1 min left". The count is exact. The time is only an estimate, so I keep its wording coarse: below one minute it says "less than a minute left", and from there on it gives whole minutes, rounded to the nearest. Showing seconds would make the text jump with each row and suggest a precision the estimate does not have.

The simplest estimate divides the whole elapsed time by the rows done. I decide against it because a drive often takes the first writes into a cache and slows down afterwards, and a whole-run average reacts to that far too late. Instead I keep samples of elapsed time and done count, and take the speed from roughly the last 20000 milliseconds. The oldest sample I keep is the latest one that is at least that old, or the starting point while the run is still younger than that.

Take 400 rows where the first 100 finish in 10 seconds and the rest take one second each. After 40 seconds 130 rows are done and 270 are left. Today the user sees the title and a bar at 130 of 400, with no row count. A whole-run average gives 270 * 40 / 130, about 83 seconds, which would read as about 1 min. With the recent samples, 20 rows took 20 seconds, so the result is 270 seconds and the line reads "130 of 400 done, about 5 min left", which is much closer to the truth.

A steady run shows the early case. With 300 rows and 4 of them done after 1000 milliseconds, the only earlier sample is the start at zero. The calculation is 296 * 1000 / 4, which is 74000 milliseconds, and the text is "4 of 300 done, about 1 min left". Before the first row is done there is no speed to judge from, so the line says only "0 of 300 done". When the last row is done, the time is left out again.

The samples, the clock and the label need somewhere to live. The class declaration is in the header, and `dialog()` hands out a plain `QDialog*`, so I give the dialog itself this job through a small subclass local to this source file. Callers still get a `QDialog*`, and nothing in the interface moves. The cost is a `static_cast` to get back to the subclass. That is safe because the constructor's initialiser is what creates `dialog_`, and I put the cast in one helper that states this. Finding the label by object name would avoid the cast, but the samples would still have no home.

Cancelling needs care. `RowOperation::cancel()` stops the operation after the row in hand, so one more row can be counted after the label already says "Stopping…". If `updateBar` then wrote a fresh estimate, the sheet would promise minutes of work that is not going to happen. The dialog therefore remembers that it is stopping and leaves the time out from then on, while the count keeps moving. `follow` clears that state together with the samples, so a second operation on the same sheet starts clean.

In `updateBar` I read `doneCount()` once into a local. The present code reads it once for the comparison and again for `setValue`, and the worker thread can finish a row between the two reads. That is harmless for the bar alone, but the bar and the count line should show the same number. The early return when the value has not changed stays, so the new line is written only on ticks where the bar moves too. This matters because repainting over a long list is probably expensive. It also guarantees that two samples always differ in their done count, so the division cannot be by zero.

One consequence is that the estimate stands still while a single row takes long, since the text changes only when a row finishes. I accept that. Counting down between rows would keep promising progress when the drive may be hanging. The speed catches up as soon as that row is done, because its long duration is then part of the samples.

A test should follow an operation whose steps it can hold back, and check that the text under the bar starts with the right count and total. It should show no time before the first row is done and a time once some rows are done and others remain. Pressing Cancel should remove the time but keep the count, even when the row in hand finishes afterwards. Following a second operation should begin at zero with its own total. The exact minutes depend on the clock, so a test should avoid pinning them.

@@ -5,18 +5,95 @@
 #include "shell/ProgressSheet.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace camdeck {
+
+namespace {
+
+// In milliseconds: the speed is taken from the rows done in about this last stretch, so that the
+// time left follows a drive that slows down.
+constexpr qint64 speedWindow = 20000;
+
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < 60000)
+        return OperationProgressSheet::tr("less than a minute left");
+    return OperationProgressSheet::tr("about %1 min left").arg((milliseconds + 30000) / 60000);
+}
+
+// The sheet's dialog, with the line that tells how many rows are done and how long the rest takes.
+class OperationDialog : public QDialog {
+public:
+    explicit OperationDialog(QWidget* window) : QDialog(window) {}
+
+    QLabel* makeCountLabel() {
+        countLabel_ = new QLabel(this);
+        countLabel_->setTextFormat(Qt::PlainText);
+        return countLabel_;
+    }
+    void restart(int total) {
+        total_ = total;
+        stopping_ = false;
+        samples_ = {Sample{0, 0}};
+        clock_.start();
+        showText();
+    }
+    // Only for a count that has grown: two samples never have the same one.
+    void setDone(int done) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, done});
+        while (samples_.size() > 2 && now - samples_[1].time >= speedWindow)
+            samples_.pop_front();
+        showText();
+    }
+    // The rows not done yet stay undone, so there is no time left to tell.
+    void setStopping() {
+        stopping_ = true;
+        showText();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int done;
+    };
+
+    void showText() {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 rowsLeft = total_ - last.done;
+        QString text = OperationProgressSheet::tr("%1 of %2 done").arg(last.done).arg(total_);
+        if (!stopping_ && rowsLeft > 0 && last.done > first.done) {
+            const qint64 timeLeft = rowsLeft * (last.time - first.time) / (last.done - first.done);
+            text = OperationProgressSheet::tr("%1, %2").arg(text, timeLeftText(timeLeft));
+        }
+        countLabel_->setText(text);
+    }
+
+    QLabel* countLabel_ = nullptr;
+    int total_ = 0;
+    bool stopping_ = false;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// Safe for dialog_, which the constructor below always makes as an OperationDialog.
+OperationDialog* operationDialog(QDialog* dialog) {
+    return static_cast<OperationDialog*>(dialog);
+}
+
+} // namespace
 
 // dialog_ is declared before the widgets in the class, so it is built first and can be their
 // parent.
 OperationProgressSheet::OperationProgressSheet(QWidget* window, QObject* parent)
-    : QObject(parent), dialog_(new QDialog(window)), label_(new QLabel(dialog_)),
+    : QObject(parent), dialog_(new OperationDialog(window)), label_(new QLabel(dialog_)),
       bar_(new QProgressBar(dialog_)), cancelButton_(new QPushButton(tr("Cancel"), dialog_)) {
     dialog_->setObjectName(QStringLiteral("operationProgressSheet"));
     label_->setTextFormat(Qt::PlainText);
@@ -24,6 +101,7 @@
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(operationDialog(dialog_)->makeCountLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -36,6 +114,7 @@
             if (operation_)
                 operation_->cancel();
             label_->setText(tr("Stopping…"));
+            operationDialog(dialog_)->setStopping();
         },
         this);
 
@@ -57,6 +136,7 @@
     label_->setText(title);
     bar_->setRange(0, int(operation->rows().size()));
     bar_->setValue(0);
+    operationDialog(dialog_)->restart(bar_->maximum());
     showTimer_.start(delay);
 }
 
@@ -86,8 +166,14 @@
 
 // Polled by updateTimer_; the comparison skips ticks on which no further row was done.
 void OperationProgressSheet::updateBar() {
-    if (operation_ && bar_->value() != operation_->doneCount())
-        bar_->setValue(operation_->doneCount());
+    if (!operation_)
+        return;
+    // Read once, so that the bar and the count line show the same number.
+    const int done = operation_->doneCount();
+    if (bar_->value() == done)
+        return;
+    bar_->setValue(done);
+    operationDialog(dialog_)->setDone(done);
 }
 
 } // namespace camdeck
